The year-by-year CSV for scripts builds each line as a list of strings, while the rest of this file's CSV lines of figures for scripts go through a dedicated line writer. The script format is therefore described twice: once in that writer and once as a cell style that differs from the user's spreadsheet style. A change to one can miss the other, and the yearly path repeats the same file and lender work for every year. Please have a single way of writing script figures, leaving the cell style to spreadsheets. The CSV output must stay byte for byte the same.

`yearlyCsvLines` writes one line per loan and projection year. For each line it fills a `QStringList` with the guarded file name, the loan number, a `csvValue` for every column and the guarded lender, then hands the list to `csvFields`. The file already has `ScriptLine`, which appends cells straight into a `std::string` and passes numbers to `appendFixed`. So the CSV for scripts has two writers, and the yearly table is the one that takes the longer way round.

The second writer also shapes the helpers above it. `CsvStyle` has to describe both audiences, `forScripts()` exists to return "," and ".", and `csvValue` takes that style as its default argument. A call that forgets the style therefore compiles silently and gets the script format, even inside a spreadsheet export. With the yearly lines on `ScriptLine`, I expect nothing to need `forScripts()` any more, and the default argument can go with it. The compiler then asks every caller of `csvValue` for a style.

I prefer this direction to the opposite one, which would send all script lines through `CsvStyle` and `QStringList`. `ScriptLine` is evidently there to avoid lists of texts for large batches, and giving that up for uniformity would be a step backwards. Keeping both and merely sharing a few helpers would leave the format defined twice, which is the actual problem.

The cells that do not depend on the year need writing just once per loan. The file name and loan number come first on the line and the lender comes last, so I keep them in two small `ScriptLine` objects, `offer` and `lender`. For each year, `line` is assigned from `offer`, receives its measures, and then takes the lender through `cells()`. Today `csvText(file)` and `csvText(record.m_lender[k])` run again for every year, although their results cannot change between years. The guarded file name moves further out still, before the loop over the loans.

Take the file `deal.zant`, loan index 0, the lender `North, South` and a year column holding 1234.5 in a unit with two decimals. Under the present lines, `number` produces "1234.50" by replacing "." with the style's ".", which changes nothing. The line starts with `deal.zant,1,` and ends with `"North, South"` and CR LF, the quotes coming from `csvFields`. Under the new lines, `measure` appends 1234.50 directly, and `cell` should quote the lender by the same rule, because it contains a comma. The bytes match.

An unknown measure is the next case to check. `csvValue` returns an empty `QString` for it, which becomes an empty cell between two commas. `ScriptLine::measure` has to advance to the next cell without writing anything, and that is how the deals table probably relies on it already. An empty lender gives an empty last cell, so the line must still end in a comma before CR LF. That holds as long as `cells()` counts cells rather than characters, so a blank lender deserves a test of its own.

A loan without projection years still contributes no line, because the inner loop does not run and the prepared cells are never ended into `csv`. If no loan has any years, the function returns an empty `QByteArray` built from an empty `std::string`, where today it returns a default-constructed one. The two compare equal and both have size 0. The command-line program assigns the result to a piece of text to write out, so I see no reason for the difference to matter there.

Once the style is about spreadsheets alone, the `plain` helper has little left to justify it. It only converts the result of `plainBytes` to a `QString`, and `number` then replaces the point. I fold that conversion into `number`, so the `QString` form of a figure is made where its decimal separator is applied. For -0.001 with two decimals, both forms start from the same `plainBytes` result, so the rounding and the sign of zero cannot drift.

Two comments would become false and need new wording. The one above `CsvStyle` speaks of scripts as one of its cases, and the one on `ScriptLine::input` says that it writes what `inputCell()` writes for scripts. The first should describe the spreadsheet style and point to `ScriptLine` for the figures of scripts. The second should say that the figure has the decimals of `inputCell()`, with "." as its point.

A test should compare the whole yearly text of a deal with an expected text: a lender containing a comma, another left blank, at least two years so that reuse of `line` shows, and one unknown measure. It should run under a locale whose decimal separator is ",", since the script format must ignore the locale. The spreadsheet comparison under the same locale is worth checking alongside it, because `number` and `csvValue` both serve it.

@@ -50,25 +50,15 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-QString plain(double value, int decimals)
-{
-    return QString::fromLatin1(plainBytes(value, decimals));
-}
-
-// How a CSV writes its cells: for scripts "," between cells and "." in numbers whatever the
-// locale; for the user's spreadsheet the locale's decimal separator, and ";" between cells where
-// that separator is "," (as spreadsheets there expect).
+// How a CSV for the user's spreadsheet writes its cells: numbers with the locale's decimal
+// separator, and ";" between cells where that separator is "," (as spreadsheets there expect).
+// The figures of a CSV for scripts, the same in any locale, are written by ScriptLine.
 struct CsvStyle
 {
     QChar separator;
     QString point;
 };
 
-CsvStyle forScripts()
-{
-    return {QLatin1Char(','), QStringLiteral(".")};
-}
-
 CsvStyle forSpreadsheets()
 {
     const QString point = LocaleServices::decimalSeparator();
@@ -77,7 +67,7 @@
 
 QString number(double value, int decimals, const CsvStyle &style)
 {
-    return plain(value, decimals).replace(QLatin1Char('.'), style.point);
+    return QString::fromLatin1(plainBytes(value, decimals)).replace(QLatin1Char('.'), style.point);
 }
 
 // A number as short as it is: 30 as "30", 15.5 as "15.5".
@@ -98,7 +88,7 @@
     return QString::fromLatin1(shortestBytes(value)).replace(QLatin1Char('.'), style.point);
 }
 
-QString csvValue(const Measure &measure, MeasureUnit unit, const CsvStyle &style = forScripts())
+QString csvValue(const Measure &measure, MeasureUnit unit, const CsvStyle &style)
 {
     return measure.isKnown() ? number(measure.value, decimals(unit), style) : QString();
 }
@@ -406,7 +396,7 @@
         next();
         appendFixed(m_line, value, decimals);
     }
-    // A typed figure, as inputCell() writes it for scripts.
+    // A typed figure with the decimals inputCell() gives it, and "." as its point.
     void input(const DealField *input, const DealRecord &record, int k)
     {
         const double value = inputValue(input, record, k);
@@ -755,15 +745,25 @@
 QByteArray AnalysisExport::yearlyCsvLines(const QString &file, const DealRecord &record,
                                           const DealAnalysis &deal)
 {
-    QByteArray csv;
+    std::string csv;
+    const QString fileCell = csvText(file);
+    // Each year's line is written over the one before.
+    ScriptLine line;
     for (int k = 0; k < MAX_LOANS; ++k) {
+        // The cells before and after the year's figures are the same on each line of an offer:
+        // written once.
+        ScriptLine offer;
+        offer.cell(fileCell);
+        offer.bytes(QByteArray::number(k + 1));
+        ScriptLine lender;
+        lender.cell(csvText(record.m_lender[k]));
         for (const ProjectionYear &year : deal.loans[std::size_t(k)].projection.years) {
-            QStringList line = {csvText(file), QString::number(k + 1)};
+            line = offer;
             for (const ProjectionYearColumn &column : projectionYearColumns())
-                line << csvValue(column.get(year), column.unit);
-            line << csvText(record.m_lender[k]);
-            csv += csvFields(line);
-        }
-    }
-    return csv;
-}
+                line.measure(column.get(year), column.unit);
+            line.cells(lender);
+            line.endInto(csv);
+        }
+    }
+    return QByteArray(csv.data(), qsizetype(csv.size()));
+}
